ParseJobEntry accepts any 66 bytes as an index job entry. If a tool starts reading at the wrong position, or the entry is damaged, the call still returns true and hands back a meaningless file number, tag, offset and clock. An entry carries redundant data that could reveal this: a channel digit that repeats the tag, and trailing bytes that are always zero. ParseJobEntry should return false when either one is wrong, and leave the caller's outputs untouched in that case. Whatever PackJobEntry writes must still read back as before, and the stored bytes must not change.

ParseJobEntry makes no judgement about the contents of an entry. Once it has non-null data of at least kJobEntrySize bytes, it copies the fields from their fixed offsets and returns true. The existing comment even says that byte 1, the channel digit, is not read back. A reader that has lost its place in the file, or that is given an overwritten entry, therefore gets a filled ClockHit and no sign that anything is wrong.

The format already holds enough redundancy to notice many such cases. PackJobEntry clears the whole entry first, then writes the file number, the channel digit, the tag, the offset, the clock and the seconds. The seconds are eight bytes at offset 46, so the bytes from offset 54 to the end stay zero. The channel digit is computed from the low byte of the tag, so it can be recomputed from the stored tag and compared. Neither check needs any new bytes in the file.

A concrete case is an entry with file 3, tag bytes '2','0','d','c' and offset 1000. It begins 03 02 32 30 64 63 E8 03. If a reader starts one byte late, with enough data following, the present code returns true with file 2 and tag 0xE8636430. With the check, the channel byte is 0x32, which is 50, while the low byte of the misread tag is '0', which gives digit 0. The two differ, so the call returns false.

A second case is the same entry read from the right position, but with byte 60 changed from 0 to 7. Today all fields come back and the call returns true, because nothing looks beyond the seconds. With the new lines the digit comparison passes, since 2 equals '2' minus '0', but the scan of the trailing bytes finds the 7 and the call returns false. The intact entry passes both checks and gives the same values as now.

The rule I want is that anything PackJobEntry can write is accepted by ParseJobEntry. That decides which checks are allowed. It is tempting to require the seconds to agree with the clock, but PackJobEntry writes hit.seconds and hit.clock exactly as it receives them and never derives one from the other. The same holds for the tag, which it stores without looking at the last three characters, and for the file number, which it simply casts to a byte. Rejecting on any of these would turn away entries that the writer itself produced, so I limit the checks to the two parts that the writer fully determines.

The digit calculation has to be identical on both sides, including the case where the tag's low byte is below '0' and the digit becomes 0. If the parser had its own copy of that expression, the two could drift apart and valid entries would start to fail. I move the calculation into a small helper, channelDigit, which PackJobEntry uses to write the byte and the consistency check uses to verify it. The low byte is at most 255, so the largest digit is 207 and still fits in a uint8_t.

The offsets deserve the same treatment. At present 2, 6, 14 and 46 appear as bare numbers in both functions, and the new check would add another bare number for the start of the trailing zeros. I give the entry fields named offsets in the anonymous namespace and use them in the writer, the reader and the check. The values are the same as today, so the stored bytes do not change.

The order inside ParseJobEntry matters. The consistency check comes after the length check, because it reads up to the last byte of the entry, and before the first assignment to *file or *hit. A refused entry therefore leaves the caller's variables as they were, just as a too-short one does already.

The check has limits. Damage confined to the offset, the clock or the seconds is not detected, because nothing else in the entry repeats those values in a way the writer guarantees. An entry of 66 zero bytes also passes, since a tag low byte of 0 is below '0' and gives digit 0, and PackJobEntry writes exactly those bytes for file 0 and an empty ClockHit. The program's tests already parse successive entries after the header and do a round trip through PackJobEntry. Those should be unaffected, provided the entries come unmodified from PackJobEntry, as they probably do.

New tests should pin down both refusals and the values left alone. One would pack an entry, change byte 1, and expect false with file and hit unchanged. Another would set the first and then the last trailing byte, at offsets 54 and 65, to a non-zero value and expect false each time. A round trip with a tag whose low byte is below '0' should still return true, which guards the shared digit rule. The comment on the declaration probably deserves a matching sentence later, since it mentions only data that is too short.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the index job file and searches a block for key frames that carry a clock.
  * FindClockedKeyFrames produces ClockHit values; PackJobEntry writes them at fixed little-endian
- * offsets and ParseJobEntry reads the same offsets back. PackJobHeader writes two PlayTime
+ * offsets and ParseJobEntry reads the same offsets back, refusing an entry whose channel digit
+ * or trailing zero bytes differ from what PackJobEntry writes. PackJobHeader writes two PlayTime
  * records. packPlayTime and parsePlayTime share one 32-byte layout: six 32-bit fields, then the
  * two microsecond halves.
  */
@@ -15,6 +16,15 @@
 namespace ql::index {
 
 namespace {
+
+// Offsets of the fields in one job entry, shared by PackJobEntry and ParseJobEntry.
+constexpr size_t kEntryFile = 0;
+constexpr size_t kEntryChannel = 1;
+constexpr size_t kEntryTag = 2;
+constexpr size_t kEntryOffset = 6;
+constexpr size_t kEntryClock = 14;
+constexpr size_t kEntrySeconds = 46;
+constexpr size_t kEntryReserved = 54; // zero from here up to kJobEntrySize
 
 void packPlayTime(const PlayTime &t, uint8_t *out)
 {
@@ -34,6 +44,27 @@
     t.usec_low = GetLe32(in + 24);
     t.usec_high = static_cast<int32_t>(GetLe32(in + 28));
     return t;
+}
+
+// The channel digit is the tag's low byte (the first header byte) minus '0'; for example,
+// bytes '2','0','d','c' give 2. A byte below '0' gives 0.
+uint8_t channelDigit(uint32_t tag)
+{
+    const int digit = static_cast<int>(tag & 0xFF) - '0';
+    return static_cast<uint8_t>(digit < 0 ? 0 : digit);
+}
+
+// Checks the two parts of an entry that PackJobEntry fully determines: the channel digit
+// repeats the tag, and the bytes after the seconds are zero. Reads kJobEntrySize bytes.
+bool isEntryConsistent(const uint8_t *in)
+{
+    if (in[kEntryChannel] != channelDigit(GetLe32(in + kEntryTag)))
+        return false;
+    for (size_t i = kEntryReserved; i < kJobEntrySize; ++i) {
+        if (in[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,27 +106,27 @@
 void PackJobEntry(int file, const ClockHit &hit, uint8_t out[kJobEntrySize])
 {
     std::memset(out, 0, kJobEntrySize);
-    out[0] = static_cast<uint8_t>(file);
-    // The channel digit is the tag's low byte (the first header byte) minus '0'; for example,
-    // bytes '2','0','d','c' give 2. A byte below '0' stores 0.
-    const int digit = static_cast<int>(hit.tag & 0xFF) - '0';
-    out[1] = static_cast<uint8_t>(digit < 0 ? 0 : digit);
-    PutLe32(out + 2, hit.tag);
-    PutLe64(out + 6, hit.offset);
-    packPlayTime(hit.clock, out + 14);
-    PutLe64(out + 46, static_cast<uint64_t>(hit.seconds));
+    out[kEntryFile] = static_cast<uint8_t>(file);
+    out[kEntryChannel] = channelDigit(hit.tag);
+    PutLe32(out + kEntryTag, hit.tag);
+    PutLe64(out + kEntryOffset, hit.offset);
+    packPlayTime(hit.clock, out + kEntryClock);
+    PutLe64(out + kEntrySeconds, static_cast<uint64_t>(hit.seconds));
 }
 
 bool ParseJobEntry(const uint8_t *data, size_t size, int *file, ClockHit *hit)
 {
     if (!data || size < kJobEntrySize)
         return false;
-    *file = data[0];
-    // Byte 1, the channel digit, is not read back.
-    hit->tag = GetLe32(data + 2);
-    hit->offset = GetLe64(data + 6);
-    hit->clock = parsePlayTime(data + 14);
-    hit->seconds = static_cast<int64_t>(GetLe64(data + 46));
+    // Checked before anything is stored, so a refused entry leaves *file and *hit as they were.
+    if (!isEntryConsistent(data))
+        return false;
+    *file = data[kEntryFile];
+    // The channel digit is only checked; ClockHit has no field for it.
+    hit->tag = GetLe32(data + kEntryTag);
+    hit->offset = GetLe64(data + kEntryOffset);
+    hit->clock = parsePlayTime(data + kEntryClock);
+    hit->seconds = static_cast<int64_t>(GetLe64(data + kEntrySeconds));
     return true;
 }
 
